A button that has a menu or a keyboard shortcut is presented to assistive technology as a plain button. Nothing says that it opens a menu, no action opens that menu, the press action names Space as its only key, and a text such as "&Scan" is read with its ampersand. Screen reader users should hear that a button has a menu, be able to open it without their reader being held up until it closes, learn the shortcut from the accelerator text and from the press and toggle actions, and hear the name without the mnemonic marker. Buttons with neither should keep their role and name.

The need comes from how little PaintedAccessible asks a button about itself. In role(), a button is a RadioButton or CheckBox when it is checkable and a Button otherwise. In text(), its name is whatever text() returns. In keyBindingsForAction, the press action answers with the single entry "Space" whatever the button is. A menu or a shortcut set on the button influences none of these answers, so a user who cannot see the arrow or the underlined letter has no way to learn about them.

Take a QPushButton with the text "&Export" and a menu. Qt derives the shortcut Alt+E from that text, on platforms that use mnemonics. Today the name is "&Export", the role is Button, the key bindings of the press action are just "Space", and actionNames has no entry for the menu. With the new code the name is "Export", the role is ButtonMenu, the press action lists "Space" and "Alt+E", the state has hasPopup set, and showMenuAction() is among the actions.

QAbstractButton has no menu of its own, so I have to ask the two Qt classes that do: QPushButton and QToolButton. A tool button can also take the menu of its default action, so menuOf looks there when the button has no menu itself. A button painted directly on QAbstractButton yields nullptr and stays a Button. A "menu" property on arbitrary widgets would be an alternative, but it would be a new convention that every widget has to adopt, while the Qt classes already hold the answer.

Two roles are needed because there are two kinds of menu button. Clicking a push button with a menu, or a tool button in InstantPopup mode, opens the menu, and that is a ButtonMenu. A tool button in one of the other popup modes has a click of its own beside the menu, and that is a ButtonDropDown. A press trait takes the place of the click, so a button that has both a press trait and a menu also reads as a ButtonDropDown: its press does whatever the trait says, and the menu is something extra.

A checkable button keeps its CheckBox or RadioButton role even when it has a menu. Its check state is what a user most needs to hear, and it is the role that it reports today. The menu is not lost, because hasPopup and the menu action do not depend on the role. An explicit role from the traits still comes first, since role() returns it before it looks at the button.

I considered reporting expanded as well, from the visibility of the menu. That state changes while the button is on screen, and a reader that remembers states would need an event each time the menu opens or closes. Nothing in these functions sends such an event, so the answer could go stale. hasPopup changes only when somebody gives the button a menu or takes it away, so I report that and leave the open menu to speak for itself through Qt.

Opening the menu needs some care. Qt documents showMenu() on both classes as returning only when the user has closed the menu. If doAction called it directly, the request from assistive technology could stay unanswered for as long as the menu is open, and the reader would be stuck at the very moment it should read the menu. openMenuLater therefore queues the call on the button. Because the button is the context object of the queued call, nothing runs if the button is destroyed first.

Things can also change between the request and the queued call, so the button is asked again when the call runs. It must still be enabled and still have a menu, and a menu that is already open is left alone. I do not test whether the menu has entries, because a menu may well be filled only when it is about to show, and such a menu would wrongly count as missing.

The press action has the same problem, because press() calls click() and a click can open the menu. I could send those presses to openMenuLater too, but then the button would no longer emit clicked(), and a handler may be connected to it. Queuing click() itself keeps the signals and still lets doAction return at once. This applies only where clickOpensMenu is true; other buttons are clicked immediately, as they are now. A caller that presses a menu button through doAction and looks at the result on the next line has to let the event loop run first.

For the shortcut there are two readers with different needs. The Accelerator text is shown or spoken to a person, so it uses the native form of the key sequence. The key bindings stand next to the literal "Space", which is not translated, so there I use the portable form. When a button has no shortcut, Accelerator still goes to QAccessibleWidget, which probably answers from a label whose buddy the widget is, and that answer should not disappear.

A shortcut clicks the button, which is not the same as running a press trait. For a button with such a trait I leave the shortcut out of the key bindings, because the key would not lead to the action it is listed under. The accelerator text still names it, since the key does operate the button. Toggle is handled together with press: doAction runs press() for both, yet toggle currently gets its bindings from the base class. It now lists the same keys while the widget is checkable. The menu action lists them too where a click opens the menu, and falls back to the base class otherwise.

Removing the mnemonic marker must not damage ordinary text. An ampersand is dropped when a letter, a digit or another ampersand follows it, so "&Scan" gives "Scan" and "Copy && Paste" gives "Copy & Paste". "Save & quit" keeps its ampersand, because a space follows it. I apply this only to the text of a button, where Qt defines the ampersand as a marker. The "text" property of other widgets is passed through untouched, as are names from traits and from accessibleName, which are written to be read aloud.

The accessibility audit filters its nodes with isControlRole, so a button that now reads as ButtonMenu or ButtonDropDown has to count as a control there. I expect both roles to be accepted, but it still has to be checked, because otherwise a menu button would drop out of the audit and lose the name it takes from its contents.

Tests should pin down the role for a push button with a menu, for a tool button in InstantPopup and in MenuButtonPopup mode, and for a checkable button with a menu. They should check that doAction with the menu action returns before the menu is visible and that the menu is open once events are processed. A button without menu or shortcut should still give Button and exactly "Space" for press. The three ampersand texts above, and a shortcut on a button with and without a press trait, cover the rest.

@@ -3,12 +3,20 @@
  * class, its properties and QAccessibleWidget. Traits are looked up on every call, so answers
  * follow the widget's current state. childCount, child and indexOfChild share one filtered child
  * list, so their indexes agree. The value interface is offered only while the gauge's reading
- * gives a percentage.
+ * gives a percentage. A button's menu and shortcut are read from the button itself: the menu gives
+ * the role, the popup state and an action that opens it; the shortcut gives the accelerator text
+ * and is named among the keys of the actions it runs.
  */
 #include "design/accessibility/PaintedAccessible.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVariant>
 #include <functional>
 
@@ -19,6 +27,84 @@
 namespace {
 
 QAbstractButton* asButton(QWidget* widget) { return qobject_cast<QAbstractButton*>(widget); }
+
+// The menu widget opens, or nullptr. Only push buttons and tool buttons can hold one; a tool button
+// without a menu of its own opens that of its default action.
+QMenu* menuOf(QWidget* widget) {
+  if (auto* push = qobject_cast<QPushButton*>(widget)) return push->menu();
+  if (auto* tool = qobject_cast<QToolButton*>(widget)) {
+    if (QMenu* menu = tool->menu()) return menu;
+    const QAction* action = tool->defaultAction();
+    return action ? action->menu() : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether clicking widget opens its menu. A tool button does so only in InstantPopup mode; in the
+// other modes its click is an action beside the menu.
+bool clickOpensMenu(QWidget* widget) {
+  if (!menuOf(widget)) return false;
+  const auto* tool = qobject_cast<QToolButton*>(widget);
+  return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the menu of a button from the event loop. showMenu may return only once the menu has
+// closed, and assistive technology waits for its request to be answered.
+void openMenuLater(QWidget* widget) {
+  const auto open = [](auto* button) {
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+          // The button may have changed since the request; a menu already open is left alone.
+          const QMenu* menu = menuOf(button);
+          if (button->isEnabled() && menu && !menu->isVisible()) button->showMenu();
+        },
+        Qt::QueuedConnection);
+  };
+  if (auto* push = qobject_cast<QPushButton*>(widget)) {
+    open(push);
+  } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
+    open(tool);
+  }
+}
+
+// The shortcut that clicks widget, empty when there is none. A tool button without a shortcut of
+// its own answers to that of its default action.
+QKeySequence shortcutOf(QWidget* widget) {
+  QAbstractButton* button = asButton(widget);
+  if (!button) return QKeySequence();
+  if (!button->shortcut().isEmpty()) return button->shortcut();
+  const auto* tool = qobject_cast<QToolButton*>(widget);
+  const QAction* action = tool ? tool->defaultAction() : nullptr;
+  return action ? action->shortcut() : QKeySequence();
+}
+
+// A button's text as it is read: "&Scan" is "Scan" and "Copy && Paste" is "Copy & Paste". An
+// ampersand before anything else, as in "Save & quit", marks no mnemonic and stays.
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      const QChar next = text[i + 1];
+      // Skips the marker; the character after it is appended below.
+      if (next == QLatin1Char('&') || next.isLetterOrNumber()) ++i;
+    }
+    plain.append(text[i]);
+  }
+  return plain;
+}
+
+// The role a button has by its class. A checkable button keeps its check role even with a menu,
+// which its state and actions still tell. With ownPress, a press trait replaces the click, so
+// pressing does not open the menu.
+QAccessible::Role buttonRole(QAbstractButton* button, bool ownPress) {
+  if (button->isCheckable())
+    return button->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+  if (!menuOf(button)) return QAccessible::Button;
+  return clickOpensMenu(button) && !ownPress ? QAccessible::ButtonMenu
+                                             : QAccessible::ButtonDropDown;
+}
 
 // Empty when the property is missing or does not convert to a string.
 QString stringProperty(const QWidget* widget, const char* name) {
@@ -49,19 +135,16 @@
   }
 }
 
-// Order of precedence: hidden, explicit role, button class, then checked, reading and press
-// traits, window, grouping. A widget with both reading and press is a ProgressBar.
+// Order of precedence: hidden, explicit role, button class (checkable, then with a menu, then
+// plain), then checked, reading and press traits, window, grouping. A widget with both reading and
+// press is a ProgressBar.
 QAccessible::Role PaintedAccessible::role() const {
   const AccessibleTraits* t = traits();
   // Left out of the tree (a picture on its way out), a widget is no news to
   // anyone, whatever it was: a notification shown then is not presented.
   if (t && t->hidden) return QAccessible::Client;
   if (t && t->role != QAccessible::NoRole) return t->role;
-  if (QAbstractButton* button = asButton(widget())) {
-    if (button->isCheckable())
-      return button->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
-    return QAccessible::Button;
-  }
+  if (QAbstractButton* button = asButton(widget())) return buttonRole(button, t && t->press);
   if (t && t->checked) return QAccessible::CheckBox;
   if (t && t->reading) return QAccessible::ProgressBar;
   if (t && t->press) return QAccessible::Button;
@@ -79,8 +162,9 @@
         if (!name.isEmpty()) return name;
       }
       if (!w->accessibleName().isEmpty()) return w->accessibleName();
-      // A button's own text, else a "text" property on any widget.
-      QString name = asButton(w) ? asButton(w)->text() : stringProperty(w, "text");
+      // A button's own text less its mnemonic marker, else a "text" property on any widget, where
+      // an ampersand is just a character.
+      QString name = asButton(w) ? withoutMnemonic(asButton(w)->text()) : stringProperty(w, "text");
       if (name.isEmpty()) name = stringProperty(w, "title");
       if (name.isEmpty() && w->isWindow()) name = w->windowTitle();
       // Only controls are named by their contents, so a grouping with no name of its own stays
@@ -98,6 +182,12 @@
       // An empty "subtitle" falls back to the tooltip.
       return subtitle.isEmpty() ? w->toolTip() : subtitle;
     }
+    case QAccessible::Accelerator: {
+      const QKeySequence shortcut = shortcutOf(w);
+      if (shortcut.isEmpty()) return QAccessibleWidget::text(t);
+      // Read to a person, so written as the platform writes it.
+      return shortcut.toString(QKeySequence::NativeText);
+    }
     case QAccessible::Value:
       if (traits && traits->reading) {
         const std::optional<GaugeReading> reading = traits->reading();
@@ -120,6 +210,9 @@
       state.checked = button->isChecked();
     }
     if (button->isDown()) state.pressed = true;
+    // Told whatever the role, so a checkable button or one with an explicit role still says that it
+    // has a menu.
+    if (menuOf(button)) state.hasPopup = true;
   }
   // Applied after the button's own check state, so the checked trait overrides it.
   if (t && t->checked) {
@@ -195,6 +288,7 @@
   if (!pressable || !widget()->isEnabled()) return names;
   names.prepend(pressAction());
   if (state().checkable) names.append(toggleAction());
+  if (menuOf(widget())) names.append(showMenuAction());
   return names;
 }
 
@@ -202,19 +296,42 @@
   if (!widget()->isEnabled()) return;
   // Press and toggle both run press(); a disabled widget ignores every action.
   if (actionName == pressAction() || actionName == toggleAction()) return press();
+  if (actionName == showMenuAction() && menuOf(widget())) return openMenuLater(widget());
   QAccessibleWidget::doAction(actionName);
 }
 
 QStringList PaintedAccessible::keyBindingsForAction(const QString& actionName) const {
-  if (actionName == pressAction()) return {QStringLiteral("Space")};
-  return QAccessibleWidget::keyBindingsForAction(actionName);
+  const AccessibleTraits* t = traits();
+  const bool ownPress = t && t->press;
+  // Toggle runs press(), so it has the same keys.
+  const bool presses =
+      actionName == pressAction() || (actionName == toggleAction() && state().checkable);
+  // Where a click opens the menu, the keys that click the button open it too.
+  const bool opensMenu =
+      actionName == showMenuAction() && !ownPress && clickOpensMenu(widget());
+  if (!presses && !opensMenu) return QAccessibleWidget::keyBindingsForAction(actionName);
+
+  QStringList keys{QStringLiteral("Space")};
+  // A shortcut clicks the button, which is not what a press trait does, so it is named only
+  // without one.
+  const QKeySequence shortcut = ownPress ? QKeySequence() : shortcutOf(widget());
+  if (!shortcut.isEmpty()) keys.append(shortcut.toString(QKeySequence::PortableText));
+  return keys;
 }
 
 void PaintedAccessible::press() {
   const AccessibleTraits* t = traits();
   // A press trait takes the place of the button's click.
   if (t && t->press) return t->press();
-  if (QAbstractButton* button = asButton(widget())) button->click();
+  QAbstractButton* button = asButton(widget());
+  if (!button) return;
+  // A click that opens a menu may return only once the menu has closed, so it is left to the event
+  // loop (see openMenuLater). It stays a click, so clicked() is still emitted.
+  if (clickOpensMenu(button)) {
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+  } else {
+    button->click();
+  }
 }
 
 QString PaintedAccessible::contentName() const {
